When the library benchmark cannot write a library file, set a folder's time, or read part of the tree in its bare walk, it carries on silently. The tree is then not the one described, or the baseline does less work than it should, so the reported ratio misleads. Such a failure should stop the run with a message that names the path and the system's reason.

The benchmark depends on two things it never verifies: that the tree on disk is what the `Tree` constructor meant to build, and that `BareWalk` really walked it. The constructor streams "library" into a temporary `std::ofstream`, ignores the outcome and pushes the path into `files` anyway. Both `utimensat` calls drop their result as well, so a folder may keep a fresh time stamp. `BareWalk` returns 0 when `opendir` fails, ignores both `stat` results, and treats a null from `readdir` as the end of the folder even when it means an error.

Take a tree of two folders with `filesPerFolder` equal to 3. If one folder cannot be opened, `BareWalk` with `entries` true answers 3 instead of 6, and the baseline is timed over half the work. If a single `stat` of an entry fails, the answer is still 6, because `seen` is incremented regardless. On a full disk, `files` lists a library whose content was never written. With the new lines, the first case throws "cannot open the folder" with that folder's path and the system's reason, the second throws for the entry, and the third throws for the file before its path is recorded.

Comparing the returned count with the expected number of files would be a smaller change, but it misses the failed `stat`. It also says nothing when `entries` is false, since the count is then 0 for a perfect walk too. I throw `std::filesystem::filesystem_error` because `create_directory`, in the same constructor, already reports its failures that way. The cost is that an uncaught exception ends the whole run rather than one benchmark, and the temporary tree may stay behind. I accept that, since measurements on a broken tree or against a shortened walk are worth nothing.

Some details need care. `ThrowErrno` reads `errno` before it builds anything that allocates, and it takes a plain `const char*` so that the call itself allocates nothing either. The stream has to be closed before it is tested, because a short text probably sits in its buffer until then. The standard does not promise that a stream sets `errno`, but on POSIX systems the underlying open or write does. `readdir` only signals an error through `errno`, so `errno` is reset before every call. The directory handle moves into a `std::unique_ptr`, otherwise a throw from a nested folder would leak the handles of the folders above it. The added work inside the walk is a few comparisons and stores beside system calls, which should not shift the baseline noticeably.

A useful check is to call `BareWalk` on a folder that does not exist and expect a `filesystem_error` whose `path1()` is that folder and whose code equals `std::errc::no_such_file_or_directory`. On an intact tree, it should return the same count as before. Removing read permission is a poor way to provoke the failure, because a privileged user can still open the folder.

@@ -16,9 +16,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CKVLibraryList.h"
@@ -34,6 +37,13 @@
 
 constexpr std::int32_t kUserFolder = 88;
 
+// Ends the run with what failed, the path and the system's reason (errno):
+// a tree or a walk that is not whole would give a misleading comparison.
+[[noreturn]] void ThrowErrno(const char* what, const char* path) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(what, path, reason);
+}
+
 // A tree of `folders` folders of `filesPerFolder` files each, every time
 // stamp long past so that a refresh finds nothing moved.
 struct Tree {
@@ -48,13 +58,20 @@
             std::filesystem::create_directory(folder);
             for (int i = 0; i < filesPerFolder; ++i) {
                 const std::filesystem::path file = folder / ("Library " + std::to_string(i) + ".ose");
-                std::ofstream(file) << "library";
+                std::ofstream out(file);
+                out << "library";
+                out.close();
+                if (!out) ThrowErrno("cannot write the library file", file.c_str());
                 files.push_back(file.string());
             }
-            utimensat(AT_FDCWD, folder.c_str(), past, 0);
+            if (utimensat(AT_FDCWD, folder.c_str(), past, 0) != 0) {
+                ThrowErrno("cannot set the time of the folder", folder.c_str());
+            }
             folders.push_back(folder.string());
         }
-        utimensat(AT_FDCWD, root.Path().c_str(), past, 0);
+        if (utimensat(AT_FDCWD, root.Path().c_str(), past, 0) != 0) {
+            ThrowErrno("cannot set the time of the folder", root.Path().c_str());
+        }
     }
 };
 
@@ -66,22 +83,26 @@
 }
 
 // readdir of the tree's folders; with `entries` stat of every entry too.
+// Throws when one of these calls fails: a walk cut short is no baseline.
 std::size_t BareWalk(const std::string& folder, bool entries) {
     std::size_t seen = 0;
-    DIR* directory = opendir(folder.c_str());
-    if (directory == nullptr) return 0;
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), &closedir);
+    if (directory == nullptr) ThrowErrno("cannot open the folder", folder.c_str());
     struct stat info {};
-    stat(folder.c_str(), &info);
-    while (const dirent* entry = readdir(directory)) {
+    if (stat(folder.c_str(), &info) != 0) ThrowErrno("cannot stat the folder", folder.c_str());
+    const dirent* entry = nullptr;
+    // A null entry is the folder's end or, with errno set, a failure.
+    while (errno = 0, (entry = readdir(directory.get())) != nullptr) {
         if (entry->d_name[0] == '.') continue;
         if (entry->d_type == DT_DIR) {
             seen += BareWalk(folder + '/' + entry->d_name, entries);
         } else if (entries) {
-            stat((folder + '/' + entry->d_name).c_str(), &info);
+            const std::string path = folder + '/' + entry->d_name;
+            if (stat(path.c_str(), &info) != 0) ThrowErrno("cannot stat the entry", path.c_str());
             ++seen;
         }
     }
-    closedir(directory);
+    if (errno != 0) ThrowErrno("cannot read the folder", folder.c_str());
     return seen;
 }
 
